The imdb_index tests reach the index mostly through whole-file loads and saves. The functions that read, write, replace or extend one code's list in memory are never called directly, so a fault there shows up only indirectly, if at all. The documented failure behaviour is also half covered: saving is checked to throw, but a failed add is not checked to stay silent and keep the index, nor is a marker-found folder checked to pass a store failure on. Please cover these contracts, plus found folders that have no mode or are already listed as a bare path.

The header imdb_index.h promises more than these tests ask of it. It declares imdb_items_in, imdb_entries_of, set_imdb_items and list_built_folder next to the load, save, lookup and add functions, and each of the four has its own documented contract. The tests never call any of them by name. They are probably used inside add_imdb_to_index and get_imdb_items, so they are exercised in passing, but a fault in one of them would appear as a puzzling difference in a decrypted file.

Failures are covered unevenly too. The save test puts a regular file called "blocker" where a parent folder should be, points app_data_dir below it and expects save_imdb_index to throw. The header makes two more statements about failure: add_imdb_to_index never throws and leaves the index as it was, while add_found_folder_to_index lets store failures reach the caller. These are opposite promises for two functions that both add a folder, so a maintainer could easily swap them by moving a try block. I want each one pinned down.

The blocked data folder is useful for all three functions, so I move its construction out of the save test into the fixture as blocked_context(). It copies the Context, which carries references to the log and the clock and a value for the paths, and changes only app_data_dir in the copy. The save test keeps its check with the same path: app_.root() / "blocker" / ".cinefold" still cannot be created, and save_imdb_index still has to throw. Removing write permission from a folder would be an alternative, but it does not stop a privileged user, which is the reason the existing comment gives for using a file.

For the in-memory functions I call them directly with Json values and vectors, without saving anything. Going through add_imdb_to_index again would be possible, but then the store, the key and the clean-up on reading all stand between the cause and the failed comparison. The only file access that remains is the .mode marker of a bare path, because the contract says that mode is read from the folder at the time of asking.

imdb_items_in is documented as reading a list the way get_imdb_items does. I therefore build one mixed list and give it to both functions, once alone and once under "tt1375666" in an object. The list holds a bare path, the number 17, an ordinary object, null, an object whose path is an array, and an object with no mode. Both functions must return four entries: the bare path with "dub" from its marker, the ordinary pair, an entry with no path and mode "sub", and "/films/Inception (2)" with no mode. An empty list must give no entries.

I leave out what imdb_items_in does with something that is not a list. The header describes its argument as one code's stored list, and get_imdb_items may well be the place that rejects other types. A test that demanded a particular answer there would turn a guess into a contract.

imdb_entries_of goes the other way, and its promise is that absent members become null. The input has all four combinations of present and absent path and mode, so the entry with neither must become an object with two nulls and must not be dropped. Reading the result back with imdb_items_in must give the original vector. The Json type is ordered_json, so comparing objects also compares the order of their keys. "path" before "mode" matches what the add test already expects on disk.

set_imdb_items has two sides: it replaces exactly one list, and it ignores an index that is not an object. For the first side I copy the index, replace "tt1" in the copy and compare the whole value. This shows that the null in "tt2" and the text under "tt3" survive. Then I set "tt4", which is not there yet, and expect it to be added.

The second side has one case that is easy to miss. With this JSON library, operator[] with a key on a null value silently turns it into an object, whereas on an array, a string or a number it throws. An implementation without a type check would therefore fail loudly for ["tt1"] but would change null into {"tt1": [...]} without complaint. I run all four through the same loop, and each must be equal to its parsed text afterwards. For null this means null before and null after.

list_built_folder is meant to follow the same rules as add_imdb_to_index. I start with an entry that has no path, followed by two identical entries for "/films/A" with mode "sub". Listing "/films/A" with no mode and then with "" must change nothing. Listing it with "dub" must change only the entry at index 1, so the pathless entry matches nothing and the duplicate stays "sub". A new "/films/B" goes to the end without a mode, and a later "sub" fills that mode in place without a fifth entry appearing.

For a failing add, the blocked folder alone is a weak check, because no index exists there that could be damaged. I also want a failure with a good index in place. A mode of "\xff" provides one: it is not valid UTF-8, and the JSON writer is documented to throw std::invalid_argument for such text. I try it on a new folder and on the one already listed, and in both cases the bytes of the index file must be the same as before. Since a new token would differ even for the same value, comparing bytes also proves that nothing was rewritten.

After those failures the same test adds "/films/B" with "dub" to the healthy index. The stored value must then be "/films/A" with "sub" followed by "/films/B" with "dub". This shows that a failed call leaves nothing behind that disturbs the next one, and that "\xff" has not slipped into the list.

Three cases remain for folders found by their marker. A folder whose .mode has been removed is added to a code that has no list yet, and both the caller's items and the stored index must show it without a mode. A folder already stored as a bare path is not added again: the call returns false and the file keeps its bytes, so the older form is not converted on the way. With the blocked context the call must throw. I do not check the caller's vector after that, because the header does not say whether it has already grown.

The production code stays as it is, and the checks that exist today all remain. I add optional, string and vector to the includes because the tests use std::nullopt, std::string and std::vector by name, and I extend the opening comment to mention the direct calls and the forced failures. I do not assert the DEBUG line of a failed add, since the log's threshold in the test application would have to be checked first and the wording is not part of the promise.

@@ -4,7 +4,8 @@
  * that malformed content gets in, then call the load, save, lookup and add functions and compare
  * the result. Reading is lenient: odd content yields fewer entries or an empty index. Adding is
  * stricter, as it rewrites the code it touches in object form and sets an unreadable file aside
- * before starting again.
+ * before starting again. The functions that work on one code's list in memory are also called
+ * directly, without the store, and some tests force a failure to see whether it reaches the caller.
  */
 #include "core/batch/imdb_index.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/base/constants.h"
 #include "core/base/utf8_path.h"
@@ -49,6 +53,14 @@
     write_title_markers(folder, "tt1375666", mode);
     return folder;
   }
+  // A context whose store cannot write. A regular file in the place of a parent folder makes it
+  // impossible to create the data folder, whatever the user's permissions.
+  base::Context blocked_context() const {
+    test::write_text(app_.root() / "blocker", "a file where a folder should be");
+    base::Context blocked = context();
+    blocked.paths.app_data_dir = app_.root() / "blocker" / ".cinefold";
+    return blocked;
+  }
   test::TestApp app_;
 };
 
@@ -75,12 +87,7 @@
   save_imdb_index(context(), index);
   EXPECT_EQ(load_imdb_index(context()), index);
 
-  // A regular file in the place of a parent folder makes it impossible to create the data folder,
-  // whatever the user's permissions.
-  test::write_text(app_.root() / "blocker", "a file where a folder should be");
-  base::Context blocked = context();
-  blocked.paths.app_data_dir = app_.root() / "blocker" / ".cinefold";
-  EXPECT_ANY_THROW(save_imdb_index(blocked, index));
+  EXPECT_ANY_THROW(save_imdb_index(blocked_context(), index));
 }
 
 TEST_F(ImdbIndex, ItemsOfBothStoredFormsInStoredOrder) {
@@ -119,6 +126,83 @@
   EXPECT_TRUE(get_imdb_items(Json::array({index}), "tt1375666").empty());
 }
 
+TEST_F(ImdbIndex, OneCodesListReadsTheSameAloneAndInsideTheIndex) {
+  const fs::path bare = title_folder("Inception (bare)", "dub");
+  Json entries = Json::parse(R"json([
+      "BARE", 17, {"path": "/films/Inception", "mode": "sub"}, null,
+      {"path": ["/films/Inception"], "mode": "sub"}, {"path": "/films/Inception (2)"}])json");
+  entries[0] = base::utf8_of(bare);
+  Json index = Json::object();
+  index["tt1375666"] = entries;
+
+  const std::vector<ImdbIndexEntry> expected = {
+      {base::utf8_of(bare), "dub"},
+      {"/films/Inception", "sub"},
+      {std::nullopt, "sub"},
+      {"/films/Inception (2)", std::nullopt},
+  };
+  EXPECT_EQ(imdb_items_in(entries), expected);
+  EXPECT_EQ(get_imdb_items(index, "tt1375666"), expected);
+  EXPECT_TRUE(imdb_items_in(Json::array()).empty());
+}
+
+TEST_F(ImdbIndex, ItemsBecomeObjectsThatReadBackTheSame) {
+  const std::vector<ImdbIndexEntry> items = {
+      {"/films/تلقین", "sub"},
+      {"/films/Inception", std::nullopt},
+      {std::nullopt, "dub"},
+      {std::nullopt, std::nullopt},
+  };
+  const Json entries = imdb_entries_of(items);
+  EXPECT_EQ(entries, Json::parse(R"json([
+      {"path": "/films/تلقین", "mode": "sub"}, {"path": "/films/Inception", "mode": null},
+      {"path": null, "mode": "dub"}, {"path": null, "mode": null}])json"));
+  EXPECT_EQ(imdb_items_in(entries), items);
+}
+
+TEST_F(ImdbIndex, SettingItemsReplacesOneListOfAnObjectOnly) {
+  Json index = Json::parse(R"json({
+      "tt1": ["/old/A", 17, {"path": "/films/A", "mode": "sub", "extra": 1}],
+      "tt2": ["/old/B", null], "tt3": "not a list"})json");
+  const std::vector<ImdbIndexEntry> items = {{"/films/B", "dub"}, {"/films/C", std::nullopt}};
+  const Json written = Json::parse(
+      R"json([{"path": "/films/B", "mode": "dub"}, {"path": "/films/C", "mode": null}])json");
+  Json expected = index;
+  // First a code that has a list, then one the index does not know yet.
+  for (const char* code : {"tt1", "tt4"}) {
+    set_imdb_items(index, code, items);
+    expected[code] = written;
+    EXPECT_EQ(index, expected) << code;
+  }
+  // Null matters most here: indexing it by a key would quietly turn it into an object.
+  for (const char* text : {"null", "[\"tt1\"]", "\"tt1\"", "7"}) {
+    Json value = Json::parse(text);
+    set_imdb_items(value, "tt1", items);
+    EXPECT_EQ(value, Json::parse(text)) << text;
+  }
+}
+
+TEST_F(ImdbIndex, ListingABuiltFolderFollowsTheRulesOfAdding) {
+  // The entry without a path matches no folder, and of the two equal ones only the first changes.
+  std::vector<ImdbIndexEntry> items = {
+      {std::nullopt, "dub"}, {"/films/A", "sub"}, {"/films/A", "sub"}};
+  std::vector<ImdbIndexEntry> expected = items;
+  list_built_folder(items, "/films/A", std::nullopt);
+  list_built_folder(items, "/films/A", "");
+  EXPECT_EQ(items, expected);
+  list_built_folder(items, "/films/A", "dub");
+  expected[1].mode = "dub";
+  EXPECT_EQ(items, expected);
+
+  list_built_folder(items, "/films/B", std::nullopt);
+  expected.push_back({"/films/B", std::nullopt});
+  EXPECT_EQ(items, expected);
+  // A mode that was absent is filled in where the entry stands.
+  list_built_folder(items, "/films/B", "sub");
+  expected[3].mode = "sub";
+  EXPECT_EQ(items, expected);
+}
+
 TEST_F(ImdbIndex, AddingAppendsAFolderWithItsMode) {
   add_imdb_to_index(context(), "tt1375666", "/films/Inception", "sub");
   // Without a mode the entry still gets a "mode" key, holding null.
@@ -166,6 +250,22 @@
       {"path": "/films/Inception (3)", "mode": "sub"}])json");
   expected["tt1375666"][0]["path"] = base::utf8_of(bare);
   EXPECT_EQ(stored(), expected);
+}
+
+TEST_F(ImdbIndex, AddingThatFailsThrowsNothingAndKeepsTheIndex) {
+  add_imdb_to_index(context(), "tt1", "/films/A", "sub");
+  const std::string before = test::read_text(index_file());
+  // Not UTF-8, so the index cannot be written as JSON text although the store itself is sound.
+  const std::string bad_mode = "\xff";
+  EXPECT_NO_THROW(add_imdb_to_index(context(), "tt1", "/films/B", bad_mode));
+  EXPECT_NO_THROW(add_imdb_to_index(context(), "tt1", "/films/A", bad_mode));
+  EXPECT_NO_THROW(add_imdb_to_index(blocked_context(), "tt1", "/films/B", "dub"));
+  EXPECT_EQ(test::read_text(index_file()), before);
+
+  // The failures leave nothing behind that disturbs the next call.
+  add_imdb_to_index(context(), "tt1", "/films/B", "dub");
+  EXPECT_EQ(stored(), Json::parse(R"json({"tt1": [
+      {"path": "/films/A", "mode": "sub"}, {"path": "/films/B", "mode": "dub"}]})json"));
 }
 
 TEST_F(ImdbIndex, AnIndexThatCannotBeReadIsKeptAsideAndANewOneStarted) {
@@ -225,5 +325,36 @@
   EXPECT_EQ(test::read_text(index_file()), before);
 }
 
+TEST_F(ImdbIndex, AFoundFolderWithoutAModeStartsTheListOfANewCode) {
+  const fs::path found = title_folder("Inception", "sub");
+  fs::remove(found / ".mode");
+  Json index = load_imdb_index(context());
+  std::vector<ImdbIndexEntry> items;
+  EXPECT_TRUE(add_found_folder_to_index(context(), index, "tt1375666", items, found));
+  const std::vector<ImdbIndexEntry> expected = {{base::utf8_of(found), std::nullopt}};
+  EXPECT_EQ(items, expected);
+  EXPECT_EQ(get_imdb_items(stored(), "tt1375666"), expected);
+}
+
+TEST_F(ImdbIndex, AFoundFolderListedAsABarePathIsNotAddedAgain) {
+  const fs::path found = title_folder("Inception", "dub");
+  Json index = Json::object();
+  index["tt1375666"] = Json::array({base::utf8_of(found)});
+  save_imdb_index(context(), index);
+  const std::string before = test::read_text(index_file());
+  std::vector<ImdbIndexEntry> items = get_imdb_items(index, "tt1375666");
+  EXPECT_FALSE(add_found_folder_to_index(context(), index, "tt1375666", items, found));
+  // The same bytes also mean that the bare path was not converted to an object.
+  EXPECT_EQ(test::read_text(index_file()), before);
+}
+
+TEST_F(ImdbIndex, AFoundFolderPassesStoreFailuresOn) {
+  const fs::path found = title_folder("Inception", "dub");
+  Json index = Json::object();
+  std::vector<ImdbIndexEntry> items;
+  EXPECT_ANY_THROW(
+      add_found_folder_to_index(blocked_context(), index, "tt1375666", items, found));
+}
+
 }  // namespace
 }  // namespace reelnest::batch
